Our device payload tests switch digital output lines but never an output enable. A mistake there could change the wrong line, or be taken for success when the server refuses. Cover turning an enable on and off, a refused change, and a device the server no longer has.

The payload has two setters for a port line, `set_digital_output` and `set_digital_output_enable`. The tests here call only the first. The port test expects requests such as `48(2,1)`, which carry the output mask, and the check for a device that has gone expects `vstd::device::gone` from `set_digital_output` alone. The enables have their own mask and their own request, 44, so a setter that reads the output mask by mistake, or drops the server's answer, would pass both places unnoticed.

I give the enables a test of their own instead of widening the existing port test. That test is about a port of 40 lines and bits beyond a 32-bit mask, which is a different question. In the new test the two masks differ on purpose: `outputs` is 1000 and `enables` is 0011. Enabling line 2 must send `44(2,7)`. If the setter started from the outputs, it would send `44(2,12)`, and the test would fail. Disabling line 0 must send `44(2,2)`. The scripted server does not store what it is sent, so the second request also starts from 0011, and a comment says so.

The same test then sets `port_refusal` to 13 and expects the setter to return 13, with the request still sent once. The header documents 0 for a mask the server took and the refusal otherwise. I rely on that contract here, and the setters probably share their implementation.

For the device that has gone, one more expectation beside the existing one is enough. `set_digital_output_enable(&line, true)` must return `vstd::device::gone`, and the check a few lines below that `Writes` is empty then covers request 44 as well, because `Writes` also collects output enables. Today an enable sent to the device that took over number 1 would go unnoticed there; with the extra call it makes that check fail. No production code has to change.

@@ -513,6 +513,7 @@
     fake_->SetNumbersNow({{{10, 6}, 1}});
     fake_->ClearCalls();
     EXPECT_EQ(dev_.set_digital_output(&line, false), vstd::device::gone);
+    EXPECT_EQ(dev_.set_digital_output_enable(&line, true), vstd::device::gone);
     EXPECT_FALSE(chan_.set_enabled(false));
     EXPECT_EQ(dev_.adc_frequency(), 0.f);
     EXPECT_TRUE(Writes(fake_->Calls()).empty());
@@ -645,6 +646,24 @@
     EXPECT_EQ(::std::count(calls.begin(), calls.end(), "48(2,1)"), 1);
 }
 
+// The enables are a mask of their own: a switch starts from them, never from
+// the outputs, and the server's refusal comes back to the caller.
+TEST_F(StdPayloadTest, AnOutputEnableChangesOneBitOfItsOwnMask) {
+    fake_->port_width = 4;
+    fake_->outputs = 0b1000;
+    fake_->enables = 0b0011;
+    const int off = 2, on = 0;
+    // The scripted server keeps its masks: both requests start from 0011.
+    EXPECT_EQ(dev_.set_digital_output_enable(&off, true), 0);
+    EXPECT_EQ(dev_.set_digital_output_enable(&on, false), 0);
+    EXPECT_THAT(Writes(fake_->Calls()), ElementsAre("44(2,7)", "44(2,2)"));
+
+    fake_->port_refusal = 13;
+    fake_->ClearCalls();
+    EXPECT_EQ(dev_.set_digital_output_enable(&off, true), 13);
+    EXPECT_THAT(Writes(fake_->Calls()), ElementsAre("44(2,7)"));
+}
+
 TEST_F(StdPayloadTest, WithoutServerNothingIsCalled) {
     vstd::device lone;
     vstd::channel c;
